The fuzz target for language server messages covers only the middle of an exchange with an editor. Frames that the reader reports as having a bad header or as too large are skipped, so the server's refusal of them is not exercised. The framing used for sending is not exercised at all. Have the target pass those unreadable frames to the server for refusal, under the existing rule that an answer is a JSON object. Also have it confirm that the messages it read and the answers the server sent, once framed, read back in order and unaltered.

The target cuts the input into frame events twice, once whole and once in pieces of 3 bytes, and checks that both give the same kinds and bodies. It then hands the events to a server. In that last loop, any event whose kind is not `lsp::FrameEvent::Message` hits a bare `continue`. The send callback checks that an answer parses as a JSON object and then drops it. So both ends of the exchange are untested here: the refusal of what cannot be read, and the framing of what goes out.

The headers show what is being missed. `FrameEvent` has two unreadable kinds, `BadHeader` and `TooLarge`, each with a `detail` text meant for the error sent back, and `Server::Reject` takes a code and such a text. `lsp::Frame` frames one message for sending and should be the inverse of what `FrameReader` does. That gives a property that needs no expected output written by hand: bodies that are framed and then read must come back as they were.

For the unreadable frames I call `server.Reject` with the event's `detail`, inside the same loop, so refusals fall between ordinary messages in the order the stream has them. A malformed header gets `lsp::kParseError` and an oversized message gets `lsp::kInvalidRequest`. Whether the real server process picks the same codes still has to be checked, but no check depends on the choice. `QString::fromStdString` turns any invalid UTF-8 in `detail` into replacement characters, so the text is safe to pass on.

For the framing I write one helper, `CheckFramed`, which takes a list of bodies, joins their frames into one stream and cuts that stream with the existing `Cut`. Checking each frame with its own reader would be simpler, but it would miss a `Frame` that writes a few stray bytes after the body, where the damage shows only in the message that follows. Joining them makes such an error spill into the next header. The helper reads the stream whole and in pieces of 3 bytes, the same two ways the input is read.

The size limit needs care. `Cut` always builds its reader with `kMaxBody`, which is 65536. Messages taken from the input have already passed that limit, but an answer has no such bound. An answer of 70000 bytes would come back as `TooLarge` and fail the check although nothing is wrong with it. I therefore give `Cut` a `maxBody` parameter that defaults to `kMaxBody`, and the helper passes the larger of `kMaxBody` and the longest body. The bound on `reader.Held()` uses the same parameter, so for that answer it becomes 70000 plus `kMaxHeader` plus the piece size. The two existing calls to `Cut` keep their limit and their bound.

Take the input `Content-Length: 2`, an empty line and `{}`. Today it gives one message with the body `{}`, which is compared between the two cuts and received by the server, and `lsp::Frame` is never called. With the change, `{}` is also framed, and the reader must return exactly one event of kind `Message` with the body `{}`, under both cuts. Take instead a header block reading `Content-Length: x`. It has no usable length, so it should come out as `BadHeader`. Today the loop skips it, whereas afterwards the server is asked to refuse it with code -32700, and whatever it sends must be a JSON object.

Empty cases work without special treatment. If the input holds no messages, the stream is empty, its size and therefore the first piece size are 0, and the loop in `Cut` does not run, so 0 events match 0 bodies. Messages that contain `file:` are still withheld from the server, so that nothing is read from disk, but they do go through the framing check, which touches no files.

The answers are collected in a vector declared before the server, because the send callback holds a reference to it and the vector must outlive the server. They are checked once, after the loop, so the reply to `initialize`, ordinary replies and refusals all share one stream in the order they were sent.

I do not check that each `Reject` produces exactly one answer. The header describes it as an error without an id but does not say when the send happens, and I prefer to hold the target to what is stated. The comment at the top of the file lists what the target promises, so it has to mention the refusals and the framing as well.

@@ -1,7 +1,9 @@
 // What an editor sends the language server: the stream cut into messages
-// however the bytes come, each message decoded and answered. The reader
-// holds no more than a message's worth, the same messages come out of the
-// whole stream and of its pieces, and every answer is one JSON object.
+// however the bytes come, each message decoded and answered, and what cannot
+// be read refused. The reader holds no more than a message's worth, the same
+// messages come out of the whole stream and of its pieces, every answer is
+// one JSON object, and messages and answers framed for sending read back as
+// they were.
 #include "FuzzCheck.h"
 #include "lsp/Framing.h"
 #include "lsp/Message.h"
@@ -18,15 +20,35 @@
 
 constexpr std::size_t kMaxBody = 1 << 16;
 
-std::vector<lsp::FrameEvent> Cut(const char* bytes, std::size_t size, std::size_t piece)
+std::vector<lsp::FrameEvent> Cut(const char* bytes, std::size_t size, std::size_t piece,
+                                 std::size_t maxBody = kMaxBody)
 {
-    lsp::FrameReader reader(kMaxBody);
+    lsp::FrameReader reader(maxBody);
     std::vector<lsp::FrameEvent> events;
     for (std::size_t at = 0; at < size; at += piece) {
         reader.Feed(bytes + at, std::min(piece, size - at), events);
-        FUZZ_CHECK(reader.Held() <= kMaxBody + lsp::FrameReader::kMaxHeader + piece);
+        FUZZ_CHECK(reader.Held() <= maxBody + lsp::FrameReader::kMaxHeader + piece);
     }
     return events;
+}
+
+// Framed one after another, the bodies read back as they were. (An answer
+// may be longer than the messages taken from the input.)
+void CheckFramed(const std::vector<QByteArray>& bodies)
+{
+    QByteArray stream;
+    std::size_t longest = kMaxBody;
+    for (const QByteArray& body : bodies) {
+        stream += lsp::Frame(body);
+        longest = std::max(longest, std::size_t(body.size()));
+    }
+    const std::size_t size = std::size_t(stream.size());
+    for (const std::size_t piece : {size, std::size_t(3)}) {
+        const std::vector<lsp::FrameEvent> events = Cut(stream.constData(), size, piece, longest);
+        FUZZ_CHECK(events.size() == bodies.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            FUZZ_CHECK(events[i].kind == lsp::FrameEvent::Message && events[i].body == bodies[i]);
+    }
 }
 
 }  // namespace
@@ -42,8 +64,13 @@
     const std::vector<lsp::FrameEvent> whole = Cut(bytes, size, size ? size : 1);
     const std::vector<lsp::FrameEvent> pieces = Cut(bytes, size, 3);
     FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
+    std::vector<QByteArray> messages;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         FUZZ_CHECK(whole[i].kind == pieces[i].kind && whole[i].body == pieces[i].body);
+        if (whole[i].kind == lsp::FrameEvent::Message)
+            messages.push_back(whole[i].body);
+    }
+    CheckFramed(messages);
 
     // The bytes as a document's long text: unescaped as Qt's parser reads them.
     {
@@ -60,16 +87,24 @@
             FUZZ_CHECK(m->Text(m->Object().value(QStringLiteral("text"))) == text.toUtf8());
     }
 
+    std::vector<QByteArray> answers;
     // Documents without a file, so that nothing is read from disk.
     lsp::Server server([](const QString&) { return lsp::ServerSetup{}; },
-                       [](const QByteArray& body) { FUZZ_CHECK(QJsonDocument::fromJson(body).isObject()); });
+                       [&answers](const QByteArray& body) {
+                           FUZZ_CHECK(QJsonDocument::fromJson(body).isObject());
+                           answers.push_back(body);
+                       });
     server.Receive(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
     for (const lsp::FrameEvent& e : whole) {
-        if (e.kind != lsp::FrameEvent::Message)
+        if (e.kind != lsp::FrameEvent::Message) {
+            server.Reject(e.kind == lsp::FrameEvent::BadHeader ? lsp::kParseError : lsp::kInvalidRequest,
+                          QString::fromStdString(e.detail));
             continue;
+        }
         if (e.body.contains("file:"))
             continue;
         server.Receive(e.body);
     }
+    CheckFramed(answers);
     return 0;
 }
